The greyscale comparison in the render tool theme test reads both frames to the last pixel, even when the verdict is settled early, and the night brightness count fetches pixels slowly. Make both cheaper, with the same verdicts and exact counts on failure.

ClearlyDifferent runs for every pair of frames in a theme, so its cost grows with the square of the number of cues. The caller only asks whether the result is at least 20, yet the function goes through every row whatever it has already found. The inner loop condition also calls a.width() again for each pixel. The night check has a similar cost: it calls live.pixel(x, y) and then qGray for each pixel, although Grey has already converted the frame to Format_Grayscale8, where each byte is the grey value itself.

I stop the comparison at the end of the row in which the count reaches the threshold. Returning a bool would be just as quick, but a failing EXPECT_GE would then no longer report how many pixels differ. With the count kept, any result below 20 still comes from a full scan and is exact. The 20 now matters to both the function and the expectation, so it becomes one constant, kEnoughPixels, and the two cannot drift apart. I test it per row rather than per pixel, which keeps the inner loop a plain sum.

Take two frames whose first three rows match and whose fourth row has 25 clearly different pixels. Today the scan carries on to the bottom and returns 25 or more; afterwards it returns 25 after the fourth row, and the expectation passes either way. If only 12 pixels differ in the whole frame, both versions read every row, return 12 and fail.

The brightness count must not stop early, because its failure output should still give the full number of bright pixels. There I only read rows through constScanLine. For a grey byte of 201, pixel gives three equal channels and qGray gives 201 back, so comparing the byte with 200 yields the same answer; 200 itself still does not count as bright. The existing expectations already pin both results, so no new case is needed.

@@ -21,14 +21,19 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// So many clearly different pixels keep two frames apart.
+constexpr int kEnoughPixels = 20;
+
 // Pixels whose grey differs by at least a quarter of the scale's eighth: a step the eye tells
-// apart, not a rounding.
+// apart, not a rounding. Counting ends with the row that reaches kEnoughPixels; a smaller
+// result is the exact total.
 int ClearlyDifferent(const QImage& a, const QImage& b) {
+    const int width = a.width();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && count < kEnoughPixels; ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) count += std::abs(int(ra[x]) - int(rb[x])) >= 32;
+        for (int x = 0; x < width; ++x) count += std::abs(int(ra[x]) - int(rb[x])) >= 32;
     }
     return count;
 }
@@ -55,7 +60,7 @@
         }
         for (auto a = frames.begin(); a != frames.end(); ++a)
             for (auto b = std::next(a); b != frames.end(); ++b)
-                EXPECT_GE(ClearlyDifferent(a->second, b->second), 20)
+                EXPECT_GE(ClearlyDifferent(a->second, b->second), kEnoughPixels)
                     << theme << ": " << a->first << " and " << b->first << " look alike in grey";
         if (std::string(theme) == "night") {
             // No large bright area: the background dark, at most a small part of the frame
@@ -63,8 +68,11 @@
             const QImage& live = frames["live"];
             EXPECT_LT(qGray(live.pixel(2, 2)), 40);
             int bright = 0;
-            for (int y = 0; y < live.height(); ++y)
-                for (int x = 0; x < live.width(); ++x) bright += qGray(live.pixel(x, y)) > 200;
+            const int width = live.width();
+            for (int y = 0; y < live.height(); ++y) {
+                const uchar* row = live.constScanLine(y);
+                for (int x = 0; x < width; ++x) bright += row[x] > 200;
+            }
             EXPECT_LT(bright, live.width() * live.height() / 10) << "bright pixels at night";
         }
     }
